The reply scan fuzz target ignores part of what a scan reports: the copy line, whether there was one, the counts of dropped recipient and copy lines, and why reading stopped. A wrong value there passes unnoticed, although it could lose addresses from an answer to all. The target should hold these results to what the scan's interface promises, for both kinds of answer, keeping its present checks.

Check feeds lines to a ReplyScan until Feed returns false, then bounds the sizes of the sender, the subject, the first recipient and the two lists. The loop treats the false result only as a reason to break, so it never asks whether that line was a legitimate place to stop. CopyLine, HasCopyLine, DroppedRecipients and DroppedCopies are not consulted in the checks that follow the loop. The header documents all of them, so the gap is in the fuzz target and can be closed there without touching the scan.

For stopping, the header says that reading ends at the first line holding "Subj: " but not "RE: ". When Feed returns false, I can test exactly that line with HasLabel and the existing marks kSubjMark and kReplyMark. I check only this direction: a stop must have its reason. Demanding a stop at every such line would also cover a line that arrives while a recipient or copy field is being continued, and how FeedAll treats that case still has to be checked.

For the dropped counts, the obvious check is that a non-zero count means a full list at the end. That is only safe if a second "To: " or "CC: " line never starts its list afresh, which I would have to confirm first. Counting the lines fed gives a firmer basis. One line can add at most one entry to a given list or to its count, so kept plus dropped cannot exceed the lines read. A drop also needs more lines read than the list's capacity, whether or not the list is refilled later. In an answer to the author the lists must already be empty, so both counts must be zero as well.

For the copy line, an absent one must be empty, and a present one must hold "CC: " and occur in the message text. I search the text instead of comparing with whole lines, so this check does not depend on whether a closing blank is kept. All of these checks belong before the return for an empty sender, because a message without a sender still has a copy line and counts worth checking.

Take the message "CC: a", "Subj: x" in an answer to all. Today the two lines are fed, the sizes are bounded, and the target returns because there is no sender, so a CopyLine of "zzz" would pass. With the new checks, the stop at "Subj: x" is accepted, the number of lines read is 2, and "CC: a" satisfies both copy line conditions, while "zzz" fails. Similarly, if ten lines were read and DroppedCopies were 1, the present checks would say nothing. The new ones fail because 10 is not greater than kMaxCopyLines, which is 40. A useful seed input would be a "To: " line ending in a comma followed by more than 30 continued lines, since random bytes probably seldom reach the point where lines are dropped.

@@ -1,7 +1,8 @@
 // The answer-author and answer-all envelope scans over a message as the mail service or
 // another user delivered it: any lines. The values keep to their widths and the lists to their
 // capacities, and the reply envelope is always From, To, ..., Subj, Text with no line break
-// inside a line.
+// inside a line. Reading stops only at a subject that is not a reply's, the copy line comes
+// from the message, and the counts of dropped lines agree with the number of lines read.
 #include <string>
 #include <vector>
 
@@ -34,18 +35,45 @@
   return line.find('\n') != std::string::npos;
 }
 
+// The continuation lines of one field: a line read adds at most one to the list or to the
+// count, and none is dropped before enough lines were read to fill the list.
+void CheckContinuations(const std::vector<std::string>& kept, int dropped, size_t capacity,
+                        size_t linesRead) {
+  FUZZ_CHECK(dropped >= 0);
+  FUZZ_CHECK(kept.size() + static_cast<size_t>(dropped) <= linesRead);
+  if (dropped > 0) FUZZ_CHECK(linesRead > capacity);
+}
+
 void Check(std::string_view text, bool answerAll) {
   mailstore::ReplyScan scan(answerAll);
-  for (std::string_view line : Lines(text))
-    if (!scan.Feed(line)) break;
+  size_t linesRead = 0;
+  for (std::string_view line : Lines(text)) {
+    ++linesRead;
+    if (!scan.Feed(line)) {
+      FUZZ_CHECK(mailstore::HasLabel(line, mailstore::kSubjMark));
+      FUZZ_CHECK(!mailstore::HasLabel(line, mailstore::kReplyMark));
+      break;
+    }
+  }
   FUZZ_CHECK(scan.Sender().size() <= 79);
   FUZZ_CHECK(scan.Subject().size() <= 54);
   FUZZ_CHECK(scan.FirstRecipient().size() <= 79);
   FUZZ_CHECK(scan.Recipients().size() <= mailstore::kMaxRecipientLines);
   FUZZ_CHECK(scan.Copies().size() <= mailstore::kMaxCopyLines);
+  CheckContinuations(scan.Recipients(), scan.DroppedRecipients(), mailstore::kMaxRecipientLines,
+                     linesRead);
+  CheckContinuations(scan.Copies(), scan.DroppedCopies(), mailstore::kMaxCopyLines, linesRead);
+  if (scan.HasCopyLine()) {
+    FUZZ_CHECK(mailstore::HasLabel(scan.CopyLine(), mailstore::kCcMark));
+    FUZZ_CHECK(text.find(scan.CopyLine()) != std::string_view::npos);
+  } else {
+    FUZZ_CHECK(scan.CopyLine().empty());
+  }
   if (!answerAll) {
     FUZZ_CHECK(scan.Recipients().empty());
     FUZZ_CHECK(scan.Copies().empty());
+    FUZZ_CHECK(scan.DroppedRecipients() == 0);
+    FUZZ_CHECK(scan.DroppedCopies() == 0);
   }
   if (scan.Sender().empty()) return;  // "CAN NOT FIND WHO THE MESSAGE IS FROM."
 
